The hand-built JPEG frame header in the tests spells out the same high-byte, low-byte split separately for its length, height and width. Have that byte order stated once, so the header layout is easier to read and check, with the generated bytes unchanged.

The frame builder writes three 16-bit fields: the segment length, the height and the width. Each one is split by hand into a shift by 8 and a mask with 0xFF, both cast to char. Height and width share one line of four chained append calls, so a reader has to pair up the halves to see that the height precedes the width. A slip such as shifting h but masking w would be easy to miss, and it would produce a header that makes a correct size reader look wrong.

I put the split in one small function, appendBigEndian16, which appends to the array it is given. Returning a two-byte QByteArray would also work and would keep the chaining, but appending in place creates no temporary and uses the same append calls as the present code. QDataStream writes big-endian by default, but it would need a device or a stream set up around the array, which is too much for three numbers. With the split gone, len would be used only once, so its expression can go straight into the call, and the comment that derives 8 plus 3 per component still sits directly above it. The comment on height and width keeps the order, while the byte order moves to the new function's comment.

For three components, a precision of 8, a height of 200 and a width of 300, the present lines append 00 11 for the length 17, then 08, then 00 C8 and 01 2C. The new lines append the same seven bytes in the same order. A height of 0 still gives two zero bytes, because each half is appended as a single char and not as a C string that would end at the first NUL.

The arithmetic and the casts stay as they are, so every field keeps its position and width. That matters if a test overwrites a header byte by its index. No new case is needed: the checks that compare sizes read from hand-built frames should already pin this down, above all where width and height differ and where one of them exceeds 255, since a swapped field or a swapped byte then changes the result.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Appends value as two bytes, high byte first, the way a JPEG header stores a length, a height or
+// a width.
+void appendBigEndian16(QByteArray& b, int value)
+{
+    b.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
 // SOI, then a frame header of the given marker, precision, size and
 // component count, then EOI.
 QByteArray frame(quint8 marker, int precision, int w, int h, int components)
@@ -31,10 +38,11 @@
     // The length counts itself (2 bytes), the precision (1), the height and width (2 each) and the
     // component count (1), which makes 8, plus 3 bytes per component. For example, 3 components
     // give 17.
-    const int len = 8 + 3 * components;
-    b.append(char(len >> 8)).append(char(len & 0xFF)).append(char(precision));
-    // Height comes before width, each written as two big-endian bytes.
-    b.append(char(h >> 8)).append(char(h & 0xFF)).append(char(w >> 8)).append(char(w & 0xFF));
+    appendBigEndian16(b, 8 + 3 * components);
+    b.append(char(precision));
+    // Height comes before width.
+    appendBigEndian16(b, h);
+    appendBigEndian16(b, w);
     b.append(char(components));
     for (int c = 0; c < components; ++c)
         b.append(char(c + 1)).append('\x11').append('\0');
